A download can be registered and its file deleted from the channel, or deleted and uploaded again under the same name, before the transfer is over. Starting such a download today does not check whether the channel still has the file, so the client is never told plainly that it is gone. Finishing one after a re-upload reports the new file as downloaded, although the old one was sent.

Starting should answer that the file was not found and forget the registration. Finishing should report nothing when the file was replaced, as already happens when it was deleted.

UserBeginFileTransfer treats the two directions differently once it has found the channel. An upload is checked again: if the channel has gained a file of that name, or the temporary file already exists, the answer is ERR_FILE_ALREADY_EXISTS. A download gets no such check. The function records dataUserId and goes on to open transfer.localPath, whatever has happened to the channel's entry since the registration.

FileTransferDownloaded has a related gap. It looks the file up with channel->GetFile(transfer.filename, file) and passes the result to OnFileDownloaded. If the file was deleted during the download, GetFile fails and nothing is reported. If it was deleted and then uploaded again under the same name, GetFile succeeds, but it returns the new file's entry. The listener, which is what feeds the event log, then hears of a file that nobody has fetched through this transfer.

Take a channel file report.pdf of 500 bytes, stored as data_100.dat, with a download registered for it. Someone deletes it and uploads a new report.pdf of 900 bytes, stored as data_200.dat. If the download starts after that, the present lines try to open the path ending in /data_100.dat. That open probably fails, and the client probably gets a general error about opening a file. With the new lines the entry found has internalName data_200.dat, which does not match the path, so the answer is ERR_FILE_NOT_FOUND. If the replacement happens while the 500 bytes are being sent, the present lines report data_200.dat with 900 bytes, and the new lines report nothing.

The filename alone therefore cannot decide whether this is still the same file. ChannelFile also carries a fileId, but FileTransfer has no field to compare it with. Comparing sizes would miss a replacement of equal length. The data file's name does distinguish the two, because each stored upload gets a name of its own, and the transfer already holds the full path in localPath. I compare the end of localPath with a slash followed by internalName. The slash matters: without it, an internalName that is merely the tail of a longer name would match too. This relies on registration building localPath from the root, a slash and the internalName, which it probably does through FilePath.

Both places need the same answer, so the lookup and the comparison go into one helper, FindRegisteredFile, in the anonymous namespace. It needs only the channel and the transfer, so ServerNode gets no new member. It tests the length of localPath before calling compare, so a path shorter than the ending gives false instead of an out-of-range position.

When the start is refused for this reason, I also erase the registration. The data file it names no longer belongs to the channel's entry, so a later attempt with the same id would be pointless. The refusal also returns before dataUserId is set, so without the erase the record would no longer be tied to the data connection and would probably stay until the registering user leaves. The caller's transfer is a copy, so erasing through the iterator is safe there. A second attempt with that id then ends in the existing ERR_FILETRANSFER_NOT_FOUND.

I considered reporting the file that was really sent, rebuilt from the transfer record. That would have to leave fileId at its default, and it would also raise the question of reporting downloads of deleted files, which are silent today. Treating a replaced file like a deleted one keeps a single rule. A case I leave as it is: when the entry is intact but its data file has vanished from the disk, the check passes and the open decides the answer, as now.

A test should register a download, remove the entry, start the download and expect ERR_FILE_NOT_FOUND, with GetTransfer then returning false for the id. A second test should do the same with a new entry of the same filename and another internalName. A third should replace the entry after a successful start, call FileTransferDownloaded and expect no OnFileDownloaded and a freed id. An undisturbed download should still start and be reported once. The upload checks keep their conditions and their error code.

@@ -52,6 +52,17 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The entry of the file a download was registered for; false when the channel no longer
+// has that file. One deleted and uploaded again under the same name is another file: the
+// name of its data file differs from the one the transfer reads.
+bool FindRegisteredFile(const serverchannel_t& channel, const FileTransfer& transfer, ChannelFile& file) {
+    if (!channel->GetFile(transfer.filename, file)) return false;
+    const std::string& path = transfer.localPath;
+    const std::string ending = "/" + file.internalName;
+    if (path.size() < ending.size()) return false;
+    return path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A file line goes to the channel's users and to every logged-in administrator.
@@ -148,8 +159,17 @@
         transfer = it->second;
         const serverchannel_t channel = FindChannel(transfer.channel);
         if (!channel) return ERR_CHANNEL_NOT_FOUND;
-        if (transfer.upload && (channel->FileExists(transfer.filename) || Exists(transfer.localPath)))
-            return ERR_FILE_ALREADY_EXISTS;
+        if (transfer.upload) {
+            if (channel->FileExists(transfer.filename) || Exists(transfer.localPath)) return ERR_FILE_ALREADY_EXISTS;
+        } else {
+            ChannelFile stored;
+            if (!FindRegisteredFile(channel, transfer, stored)) {
+                // Deleted or replaced since the registration, which is of no more use: the
+                // file it names does not come back.
+                transfers_.erase(it);
+                return ERR_FILE_NOT_FOUND;
+            }
+        }
         it->second.dataUserId = userId;
     }
     const bool opened = transfer.upload ? file.OpenForUpload(transfer.localPath, transfer.filesize)
@@ -207,6 +227,8 @@
     return ERR_SUCCESS;
 }
 
+// The id is freed in any case; the download is reported only while the channel still has
+// the file that was sent.
 void ServerNode::FileTransferDownloaded(int transferId) {
     NodeGuard guard(lock_);
     const transfers_t::const_iterator it = transfers_.find(transferId);
@@ -216,7 +238,10 @@
     const serveruser_t user = GetUser(transfer.userId);
     const serverchannel_t channel = FindChannel(transfer.channel);
     ChannelFile file;
-    if (!user || !channel || !listener_ || !channel->GetFile(transfer.filename, file)) return;
+    if (!user || !channel || !listener_) return;
+    // Deleted while it was being sent, or replaced: the entry of a newer file of the same
+    // name does not describe what the user received.
+    if (!FindRegisteredFile(channel, transfer, file)) return;
     listener_->OnFileDownloaded(user, channel, file);
 }
 
